The 22-byte stream header is a wire format that receiving programs depend on, yet nothing in the build verifies the bytes we write. A misplaced field offset or a wrong byte order still compiles, and reader and writer could drift together unnoticed. Make the build fail when a known header no longer encodes to its documented bytes or no longer survives being read back. Runtime behaviour must stay the same.

WriteStreamHeader places each field with a StreamOffset constant and, for the wider fields, a byte count passed to PutLE. ReadStreamHeader uses the same constants with GetLE. The expected byte order is stated in comments, such as the one in PutLE, which says that 44100 in 4 bytes is 44 AC 00 00. StreamHeader.h asserts that the right level ends at StreamHeaderSize, but that says nothing about the fields before it. The format can therefore change by accident while the program still compiles.

Suppose StreamOffsetChannels and StreamOffsetBits are swapped, so that Channels sits at offset 5 and Bits at offset 4. Today that builds, and a header with 2 channels and 16 bits puts 0x10 at offset 4 and 0x02 at offset 5. ReadStreamHeader uses the same swapped constants and still returns 2 and 16, so a round trip alone cannot expose the mistake. A peer built against the documented layout would misread both fields. With the new check, the expected image has 0x02 at offset 4 and 0x10 at offset 5, the comparison is false, and compilation stops.

I want the check to run the real encoding rather than a second description of it. More assertions on the offsets would catch an overlap, but not a wrong shift in PutLE or a wrong byte count. WriteStreamHeader and ReadStreamHeader are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. Instead their bodies become the internal constexpr functions PutHeader and GetHeader, and the public functions forward to them. PutLE and GetLE become constexpr as well. std::bit_cast already works in constant expressions, so the doubles need no special handling.

The image uses 44100 Hz, 2 channels, 16 bits, -0.1 dB on the left and -0.3 dB on the right. The two levels have different IEEE bits, so exchanging the channels is detected, and both the rate and the levels expose a reversed byte order. For reading, I decode the expected bytes, encode the result again and compare bytes once more. Because the first comparison already fixes what these values encode to, the second one shows that GetHeader recovers them, and it does so without comparing doubles with ==. The check covers this one header, so it does not exercise a negative rate; the casts that handle one stay as they are.

Callers such as the sender and kestrune-ctl keep the same two functions with the same signatures, and they get the same bytes and values. The static_assert is itself the test, and it runs wherever this source is compiled, including builds that never run the unit tests. It has to pin down the absolute bytes as well as the return trip, since either one alone leaves a mistake possible. Existing tests that read headers back should need no change.

@@ -20,12 +20,12 @@
 
 namespace {
 
-void PutLE(uint8_t* out, uint64_t value, int bytes) {
+constexpr void PutLE(uint8_t* out, uint64_t value, int bytes) {
   // Lowest byte first: 44100 (0xAC44) in 4 bytes is 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLE(const uint8_t* in, int bytes) {
+constexpr uint64_t GetLE(const uint8_t* in, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
@@ -55,10 +55,9 @@
   return std::fabs(a - b) < 0.01;
 }
 
-}  // namespace
-
-void WriteStreamHeader(const TStreamHeader& header, uint8_t* out) {
-  // A negative rate is written as its two's-complement bits, and ReadStreamHeader casts them back.
+// The work of WriteStreamHeader and ReadStreamHeader, constexpr so the build can check the layout.
+constexpr void PutHeader(const TStreamHeader& header, uint8_t* out) {
+  // A negative rate is written as its two's-complement bits, and GetHeader casts them back.
   PutLE(out + StreamOffsetSampleRate, static_cast<uint32_t>(header.SampleRate), 4);
   out[StreamOffsetChannels] = header.Channels;
   out[StreamOffsetBits] = header.Bits;
@@ -67,7 +66,7 @@
   PutLE(out + StreamOffsetLevelRight, std::bit_cast<uint64_t>(header.LevelRight), 8);
 }
 
-TStreamHeader ReadStreamHeader(const uint8_t* in) {
+constexpr TStreamHeader GetHeader(const uint8_t* in) {
   TStreamHeader header;
   header.SampleRate =
       static_cast<int32_t>(static_cast<uint32_t>(GetLE(in + StreamOffsetSampleRate, 4)));
@@ -76,6 +75,33 @@
   header.LevelLeft = std::bit_cast<double>(GetLE(in + StreamOffsetLevelLeft, 8));
   header.LevelRight = std::bit_cast<double>(GetLE(in + StreamOffsetLevelRight, 8));
   return header;
+}
+
+// One known header against its documented bytes, written and read back.
+static_assert(
+    [] {
+      constexpr uint8_t expected[StreamHeaderSize] = {
+          0x44, 0xAC, 0x00, 0x00, 0x02, 0x10,              // 44100 Hz, 2 channels, 16 bits
+          0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // left -0.1 dB
+          0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0xBF,  // right -0.3 dB
+      };
+      uint8_t written[StreamHeaderSize] = {};
+      uint8_t again[StreamHeaderSize] = {};
+      PutHeader({44100, 2, 16, -0.1, -0.3}, written);
+      PutHeader(GetHeader(expected), again);
+      return std::equal(expected, expected + StreamHeaderSize, written) &&
+             std::equal(expected, expected + StreamHeaderSize, again);
+    }(),
+    "the stream header's bytes differ from the documented layout");
+
+}  // namespace
+
+void WriteStreamHeader(const TStreamHeader& header, uint8_t* out) {
+  PutHeader(header, out);
+}
+
+TStreamHeader ReadStreamHeader(const uint8_t* in) {
+  return GetHeader(in);
 }
 
 TBlockLevels StreamLevels(const int16_t* samples, int32_t size) {
